The countdown runs slower than the configured interval. The tick thread sleeps a full interval after finishing each round, so wake-up delays and the time spent in the tick procedures add to every period. Engine time slices therefore last longer than the setting says. Ticks should keep to the configured rate on average. A short stall should be made up, but a long one must not release a flood of ticks.

Shut-down is also slow. It waits out the tick thread's sleep, however long the interval is, and then polls coarsely. Both service threads should stop promptly, and the tick thread should run no further tick once it sees the stop.

The tick thread is a plain loop: `WSleep(gInterval)`, count both words down, call the debug timer procedure, call the engine's tick procedure, repeat. The sleep starts only when the previous round has ended, so the real period is the interval plus the work of the round plus however late the host wakes the thread. None of that is ever recovered, so the error grows with every tick.

Take an interval of 55 and a round that costs 2 ms, and ignore wake-up delay. The first tick comes at 55 ms, the second at 112 ms, and the hundredth at 5698 ms instead of 5500 ms. At the alternate-mode interval of 1 ms the relative error is far worse, because a fraction of a millisecond of wake-up delay is already a large part of the period. The countdown register is the engine's time-slice clock, so a slow count directly means longer slices.

The cure is to measure each tick from a fixed schedule and not from the end of the last round. I keep a due time on the `PlatMonotonicUs` clock and move it forward by exactly one interval per tick. With the same 55 ms interval and 2 ms of work, the second tick falls at 110 ms and the hundredth at 5500 ms. A late wake-up then delays only the tick it falls on, and the next sleep is shorter to match.

A simpler idea is to subtract the duration of the round from the next sleep. That repairs the cost of the procedures but still loses the wake-up delay, which is the bigger part at small intervals. An absolute due time covers both with one addition.

The waits take whole milliseconds, so the remaining time has to be rounded. Rounding down would leave a part of a millisecond that a high-priority thread would spend polling with a zero time-out. I round up, which makes a tick up to about a millisecond later than its due time. The schedule absorbs this, because the due time itself does not move.

That rounding is also why late ticks have to be made up to some extent. At 1 ms the thread can easily wake after two due times have passed. If I skipped the second one, the count would run slow again, which is the very fault I am fixing. So ticks that are already due follow at once, each as a full round with the countdown and both procedures.

Making up everything would be wrong too. After the process has been stopped for a minute, more than a thousand ticks of 55 ms would be owed, and replaying them would expire slices that were set after the stall. I therefore limit the make-up to four ticks. When four or more whole intervals have passed beyond the next due time, the backlog is dropped and the next tick is due one interval from now.

Two cases with an interval of 10 ms show the boundary. If the tick due at 100 ms runs at 135 ms, today the next one comes at about 145 ms and the missed ones are lost. With the schedule, the next due time is 110 ms, and 135 is below 110 plus 40, so the ticks for 110, 120 and 130 follow at once and the next falls at 140 ms. If the same tick runs at 1100 ms, that is past 150, so only this one tick is made and the next is due at 1110 ms.

One consequence deserves a note: a tick procedure that always takes longer than the interval used to be followed by a full sleep, and now several rounds can run back to back. The limit on late ticks keeps that bounded, because the schedule restarts after a few such rounds and the thread sleeps again. The comment in the start-up code that an interval of 0 would make the thread spin also stays true.

Shut-down has a related cause. `StopThread` is given no event for the tick thread, so it can only set the flag and wait until `WSleep` returns. With an interval of 10000 and a stop one second into the sleep, shut-down blocks for about nine more seconds, and the thread then still runs one complete round, because the flag is tested only at the top of the loop. On top of this, each thread that has not finished at the first check costs at least one 55 ms poll.

I give each service thread its own wake event, kept in its `TimerThread`, which replaces the separate device event. The tick thread sleeps on that event with a time-out, and the sleep tests the stop flag before it can report a tick as due. A stop therefore ends the sleep early and no further round starts. If the event wait itself fails, the thread falls back to `WSleep` for the same time, so that a host failure does not turn into a busy loop.

For the end of the thread I considered a second event that the thread sets when it is done. The stopping side could then destroy that event while the thread is still inside the call that sets it, so it would need the `done` flag as well. Since the threads are now woken, polling `done` every millisecond is enough and has no such lifetime problem. The rounds also keep answering a pending pump send, which the device thread may be blocked in. I tell both threads to stop before waiting for either, so a slow tick procedure does not delay the moment at which the device thread is told.

The wake event must exist before its thread runs, so `StartThread` creates it and answers `kMemFullErr` when that fails, the same code that the device event's failure gives now. If the thread cannot be created, the event is left behind without a thread. The clean-up therefore has to destroy the event even when `thread` is null, and `DisposeAll` still runs on every start-up error. The event is destroyed only after `done` is seen, and the thread does not touch it after that point.

The checks worth having are that the number of ticks over a longer span at 1 ms stays close to the elapsed milliseconds with a tick procedure that takes a little time, and that one long block in the procedure yields only a handful of quick ticks afterwards. A third should shut the service down with a very large `CDIntervalTicks` and confirm that it returns long before the interval ends and that the procedure is not called again. A failed thread creation should still answer its error and leave the service able to start afterwards.

@@ -16,14 +16,21 @@
 namespace {
 
 constexpr int32 kDefaultInterval = 55;
-constexpr int32 kStopPollMs = 55;
+// The rounds of the wait for a thread that was told to stop; the thread is
+// woken, so that it rarely takes more than one.
+constexpr int32 kStopPollMs = 1;
+// The most ticks that follow one another at once to make up for a stall.
+constexpr uInt64 kMaxLateTicks = 4;
 
 const uChar kIntervalKey[] = "\x0f" "CDIntervalTicks";
 const uChar kAsyncKey[] = "\x13" "useAsyncDeviceCalls";
 const uChar kDefaultTimerKey[] = "\x0f" "useDefaultTimer";
 
+// A thread of the service.  It sleeps on its wake event only, so that setting
+// the event after the stop flag ends the thread promptly.
 struct TimerThread {
   ThThread thread = nullptr;
+  PlatEvent* wake = nullptr;  // made before the thread, destroyed after it
   std::atomic<int32> stop{0};
   std::atomic<int32> done{0};
 };
@@ -33,7 +40,6 @@
 Bool32 gUseAsync = 0;
 TimerThread gTick;
 TimerThread gDevice;
-PlatEvent* gDeviceEvent = nullptr;
 ExecCountdown gCountdown{0};
 // The second countdown word beside the register, counted down on the same
 // ticks.
@@ -59,14 +65,55 @@
   }
 }
 
+// When the ticks are due: one interval apart, counted from the start of the
+// thread and not from the end of the round before.  A late wake-up or a slow
+// tick procedure delays the tick it falls on, but not the rate.
+struct TickSchedule {
+  uInt64 intervalUs;
+  uInt64 dueUs;  // the next tick, on the clock of PlatMonotonicUs
+};
+
+TickSchedule StartSchedule(int32 intervalMs) {
+  TickSchedule s;
+  s.intervalUs = uInt64(intervalMs) * 1000;
+  s.dueUs = PlatMonotonicUs() + s.intervalUs;
+  return s;
+}
+
+// Moves on to the tick after the one just made.  Ticks that came due
+// meanwhile are made up at once while they are at most kMaxLateTicks.  After
+// a longer stall they are dropped and the schedule starts afresh: they would
+// use up slices that were set after the stall.
+void AdvanceSchedule(TickSchedule* s) {
+  const uInt64 now = PlatMonotonicUs();
+  s->dueUs += s->intervalUs;
+  if (now >= s->dueUs + kMaxLateTicks * s->intervalUs) s->dueUs = now + s->intervalUs;
+}
+
+// Sleeps until the next tick is due: true, or false as soon as the thread is
+// told to stop.
+bool SleepUntilDue(TimerThread* t, const TickSchedule& s) {
+  while (!t->stop.load()) {
+    const uInt64 now = PlatMonotonicUs();
+    if (now >= s.dueUs) return true;
+    // Rounded up, so that the last part of a millisecond is slept and not
+    // polled; the schedule keeps the delay from adding up.
+    const uInt32 ms = uInt32((s.dueUs - now + 999) / 1000);
+    // Without a working event the thread still must not spin.
+    if (PlatEventWait(t->wake, ms) == kPlatWaitFailed) WSleep(int32(ms));
+  }
+  return false;
+}
+
 int32 TickThread(void*) {
   ThThreadSetPriority(ThThreadCurrent(), OccurHardWaitTimeCritical() ? 3 : 4);
-  while (!gTick.stop.load()) {
-    WSleep(gInterval);
+  TickSchedule schedule = StartSchedule(gInterval);
+  while (SleepUntilDue(&gTick, schedule)) {
     CountDown(&gCountdown);
     CountDown(&gSecondCountdown);
     if (DBTimerProc proc = DBGetTimerProc()) proc();
     if (ExecTickProc proc = gTickProc.load()) proc();
+    AdvanceSchedule(&schedule);
   }
   gTick.done.store(1);
   return 0;
@@ -82,10 +129,10 @@
 int32 DeviceThread(void*) {
   while (!gDevice.stop.load()) {
     if (!gPumpRequest.load()) {
-      PlatEventWait(gDeviceEvent, kPlatWaitForever);
+      PlatEventWait(gDevice.wake, kPlatWaitForever);
       continue;
     }
-    if (PlatEventWait(gDeviceEvent, 1) != kPlatWaitTimeout) continue;
+    if (PlatEventWait(gDevice.wake, 1) != kPlatWaitTimeout) continue;
     const PlatWindow frame = PlatGetFrameWindow();
     // The send waits for the user-interface thread, which answers it inside
     // the host's modal loop or drops it when the pump ends.
@@ -95,25 +142,39 @@
   return 0;
 }
 
+// Makes the wake event and then the thread, which sleeps on it from its first
+// round.  After an error FinishThread disposes what was made.
 MgErr StartThread(TimerThread* t, ThThreadProc proc) {
   t->stop.store(0);
   t->done.store(0);
+  t->wake = PlatEventCreate(false);
+  if (!t->wake) return kMemFullErr;
   return ThThreadCreate(&t->thread, proc, nullptr);
 }
 
-// Sets the stop flag and polls until the thread reports that it is done,
-// waking it each round when it sleeps on an event.
-void StopThread(TimerThread* t, PlatEvent* wake) {
+// Sets the stop flag and ends the thread's sleep, without waiting for it.
+void TellToStop(TimerThread* t) {
   if (!t->thread) return;
   t->stop.store(1);
-  while (!t->done.load()) {
-    if (wake) PlatEventSet(wake);
-    // A modal pump's send waiting for this thread must not hold the stop up.
-    PlatAnswerPendingSends(0, kPlatMsgUser3);
-    WSleep(kStopPollMs);
-  }
-  ThThreadDestroy(t->thread);
-  t->thread = nullptr;
+  PlatEventSet(t->wake);
+}
+
+// Polls until a thread that was told to stop reports that it is done, waking
+// it each round, and disposes the thread and its event.  A start that failed
+// may have left the event without a thread.
+void FinishThread(TimerThread* t) {
+  if (t->thread) {
+    while (!t->done.load()) {
+      PlatEventSet(t->wake);
+      // A modal pump's send waiting for this thread must not hold the stop up.
+      PlatAnswerPendingSends(0, kPlatMsgUser3);
+      WSleep(kStopPollMs);
+    }
+    ThThreadDestroy(t->thread);
+    t->thread = nullptr;
+  }
+  if (t->wake) PlatEventDestroy(t->wake);
+  t->wake = nullptr;
 }
 
 void DestroyWakeUpEvent() {
@@ -125,11 +186,13 @@
 
 void DisposeAll() {
   gPumpRequest.store(0);
-  StopThread(&gTick, nullptr);
+  // Both are told before either is waited for, so that a slow tick procedure
+  // does not keep the device thread running.
+  TellToStop(&gTick);
+  TellToStop(&gDevice);
+  FinishThread(&gTick);
   DestroyWakeUpEvent();
-  StopThread(&gDevice, gDeviceEvent);
-  if (gDeviceEvent) PlatEventDestroy(gDeviceEvent);
-  gDeviceEvent = nullptr;
+  FinishThread(&gDevice);
   if (gTimerPeriod) PlatTimerEndPeriod(gTimerPeriod);
   gTimerPeriod = 0;
 }
@@ -177,10 +240,6 @@
   ThEvent wake = nullptr;
   if (!err) err = ThEventCreate(&wake, nullptr, 0);
   gWakeUpEvent.store(wake);
-  if (!err) {
-    gDeviceEvent = PlatEventCreate(false);
-    if (!gDeviceEvent) err = kMemFullErr;
-  }
   if (!err) err = StartThread(&gDevice, DeviceThread);
   if (err) {
     DisposeAll();
@@ -238,7 +297,7 @@
 
 void DevSetModalPump(Bool32 on) {
   gPumpRequest.store(on ? 1 : 0);
-  if (PlatEvent* e = gDeviceEvent) PlatEventSet(e);
+  if (PlatEvent* e = gDevice.wake) PlatEventSet(e);
 }
 
 ThThread DevTestTickThread() { return gTick.thread; }
